After a simulated exam with at least one judged answer, the learning history tables stay open until the result window is closed. Resetting the learning history from another running program fails for that whole time. The tables should be released as soon as the exam run ends, with the result window and its solutions working as before.

`SimulateExam` creates `recorder` and `run` as locals of the function, so both live until it returns, which is after `form.exec()`. `TAnswerRecorder` opens the learning store at the first judged answer and keeps it as a member, so `verlauf.dbf` and `lernstand.dbf` remain open while the user reads the result or steps through the solutions. No answer is recorded in that time. `TLearningStore::Forget` needs the tables to itself and throws when another program or another store has them open, so an idle result window is enough to block it.

The recorder's lifetime should therefore end with the run. I put `recorder` and `run` in a block of their own and carry out the two things needed later: the `TExamResult` and the ticks. Wrapping only the recorder in a `std::optional` and resetting it would also close the store, but `run` would then keep a pointer to a destroyed observer. Ending both together avoids that, and reverse destruction order still destroys `run` before the recorder it points to. The price is one copy of the ticks, a `QHash` and so implicitly shared, and a `result` that is no longer const.

The solutions callback currently reads `run.Ticks()` when the button is pressed, so it has to use the copied `ticks` instead, and its comment about what it captures has to change too. `ticks` and `solvable` are both declared before `form`, so they outlive `form.exec()`. If `Run` throws, the exception still leaves the function and both objects are destroyed during unwinding.

Take an exam with one judged answer whose result window is left open. Today a second store calling `ForgetAll` at that moment throws, because the recorder's store is still open; with the block, the store is already closed before `StoreResult` runs, so the call can go through if nothing else holds the tables. With no judged answer the recorder never opens the store, and there is no conflict either way. A test should call `ForgetAll` on a second `TLearningStore` while the result window is up, and also check that the solutions still show the user's ticks from the run.

@@ -64,18 +64,25 @@
     SaveExamSettings(settings);
 
     const QStringList drawn = DrawExamQuestions(blocks, settings.Questions, seed);
-    TAnswerRecorder recorder(context.DataFolder, TQuizMode::Exam, context.Owner);
-    TExamRun run(*context.Questions, {context.Frage, context.Antwort, context.Owner}, &recorder, context.Clock);
-    const TExamResult result = run.Run(drawn, settings, seed, blocks);
+    TExamResult result;
+    TQuestionTicks ticks;
+    {
+        // The recorder keeps the learning tables open as long as it lives, so it ends with the run
+        // and not with the result window; Forget needs the tables to itself.
+        TAnswerRecorder recorder(context.DataFolder, TQuizMode::Exam, context.Owner);
+        TExamRun run(*context.Questions, {context.Frage, context.Antwort, context.Owner}, &recorder, context.Clock);
+        result = run.Run(drawn, settings, seed, blocks);
+        ticks = run.Ticks();
+    }
     StoreResult(context, result);
 
     // Only wrong answers to multiple-choice questions the table still holds can have their
     // solution shown.
     const QStringList solvable = SolvableQuestions(*context.Questions, result.Wrong);
     TExamResultForm form(context.SaveDialog, context.Owner);
-    // The callback captures run and solvable by reference; both outlive form.exec, which is the
+    // The callback captures ticks and solvable by reference; both outlive form.exec, which is the
     // only place the callback can run.
-    form.ShowSolutions = [&] { ShowExamSolutions(*context.Questions, context.Frage, context.Antwort, solvable, run.Ticks()); };
+    form.ShowSolutions = [&] { ShowExamSolutions(*context.Questions, context.Frage, context.Antwort, solvable, ticks); };
     form.Show(result, settings, !solvable.isEmpty());
     form.exec();
     // The return is true even when storing failed, because the exam was still taken.
